The contact list is reloaded whenever the store changes, and a caller is looked up by number. These are the two operations of the contacts service that matter most for speed. The service tests check their results on small lists, the largest holding 82 contacts, and nothing measures their time. A change that makes either one slower with a big address book would therefore go unnoticed.

Let the same test program measure a reload after one contact changed, and number lookups, both on a list of several thousand contacts. Each measurement should also confirm its results. No time limit should be set, and the existing tests must keep their checks.

The service has two operations that run often while the application is in use: the reload after a store change and `contactForNumber`. The service keeps derived values between loads and patches its number index, so speed is clearly a goal of its design. The tests pin down what these operations return but say nothing about what they cost. The largest store I find here is the one in `numberOwnersFollowReloads`, with 80 generated records plus `b` and `c`, and that is too small to show per-contact work.

This is a test program, so I cannot make the service itself faster from here. What I can do is make the cost measurable, which has to come before any tuning. Qt Test already offers `QBENCHMARK`, and the tests already run on Qt Test, so no new include or dependency is needed. An ordinary run of the program executes the benchmark bodies too, so the checks inside them count like any other check.

I could assert an upper limit on the time instead, but such a limit depends on the machine, the build type and the load, and it would fail for reasons unrelated to the service. I prefer to report the measurement and assert the results only. The comment above the class should say so, because a reader may otherwise look for a threshold. The ordinary wait of the signal spy still applies, so a reload that never publishes fails the test and does not hang it.

Both measurements need many records with distinct numbers, and `numberOwnersFollowReloads` already has a loop that makes exactly that. I move the loop into `numberedRecords`, which takes the count and the family names to use in turn. The existing test asks for 80 records and passes only the name `A`, so its data stays the same. For index 79 the present loop gives the id `a79` and the number `600 000 079`, and the helper gives the same pair. The lookup of `600000079` therefore has the same record to find.

The padding to three digits needs a second look once the count goes into the thousands. Index 499 gives `600 000 499`, while index 4999 gives `600 000 4999`. The second is one digit longer, and a match needs all digits to agree, so the two do not collide. Every record thus keeps a number of its own with 5000 records, and each lookup has exactly one right answer.

If all 5000 records had the same name, the sort would have nothing to compare but ties, which says little about a real address book. `benchmarkRecords` therefore uses four names in turn: `Zamora`, `abad`, `Ábalos` and `Moreno`. They include an accent and a small initial, so the key that folds accents and keeps case has work to do. Index 0 becomes a Zamora and index 2 the first Ábalos, and the reload check relies on this.

For the reload I prepare two lists before measuring starts. The second is a copy in which only `a0` is renamed to `Aaa`. `ContactRecord` is implicitly shared, so the other 4999 records are still copies of the same data, and `isSharedWith` exists for precisely this situation. Building fresh records for each round would make every one look changed, and it would measure a full load rather than the common case of one edited card.

Each round switches to the other list, emits `storeDidChange` and waits for the publication. With the renamed list `Aaa` sorts before `Ábalos`, so the first contact is `a0`. With the plain list `a0` goes back among the Zamoras, and the first contact is `a2`. Checking that id costs next to nothing compared with the reload, and it shows that the measured round really delivered the new order. Each run of the function begins with a fresh service and `moved` set to false, so the expected id holds for any number of rounds.

For the lookup, one round asks for the numbers of all records and not for a single one. A single hash lookup is probably very short, and Qt Test repeats a benchmark function with more rounds until the measured time is long enough. Every repetition would load the service again, so a larger round keeps the total run short. The round counts the answers whose contact has the id of the record that was asked for, and the count must equal the number of records. The comparison of ids is part of the measured time, but it is the same small amount for every number.

The checks to hold on to are therefore the first contact after every reload and the full count of correct owners after the lookups. The time for a reload includes the passage through the loader thread and the event loop, because that is how long the application waits for its new list. When comparing two versions of the service, both figures should come from the same machine and the same build type.

@@ -9,6 +9,28 @@
 
 namespace {
 
+// Makes `count` records with the ids a0, a1 and so on, which take their family names from `names`
+// in turn. Each has a mobile number of its own: 600 000 and the index, padded to three digits.
+QList<ContactRecord> numberedRecords(int count, const QStringList &names)
+{
+    QList<ContactRecord> records;
+    for (int i = 0; i < count; ++i)
+        records.append(
+            makeRecord(QStringLiteral("a%1").arg(i), names.at(i % names.size()), {},
+                       { { ContactLabels::mobile,
+                           QStringLiteral("600 000 %1").arg(i, 3, 10, QLatin1Char('0')) } }));
+    return records;
+}
+
+// The large address book of the benchmarks. a0 is a Zamora; a2 is the first Ábalos and so the
+// first contact of the sorted list.
+QList<ContactRecord> benchmarkRecords()
+{
+    return numberedRecords(5000,
+                           QStringList { QStringLiteral("Zamora"), QStringLiteral("abad"),
+                                         QStringLiteral("Ábalos"), QStringLiteral("Moreno") });
+}
+
 // Writes each contact as family name, slash, id, so that one comparison shows both the order and
 // which of several records with the same name stands where. A record without a family name starts
 // with the slash, as in "/3".
@@ -26,6 +48,8 @@
 // itself and publishes the list later through the event loop. That is why the tests wait for a
 // signal or poll before they look at the list. To play a later change, a test replaces the books
 // in the store and emits storeDidChange, which the service answers with a reload.
+// The benchmarks check their results like any other test, but they only report the time they
+// measure and set no limit on it.
 class TestContactsDataService : public QObject
 {
     Q_OBJECT
@@ -42,6 +66,8 @@
     void deniedAtStartGivesContainerErrorAndEmptyList();
     void accessErrorThenReload();
     void unreadableContainerKeepsTheOthers();
+    void benchmarkReloadAfterOneChange();
+    void benchmarkContactForNumber();
 
 private:
     // Shared with the installer, so that a test can go on changing the store while a service is
@@ -183,14 +209,8 @@
     // its numbers go (many at once here) and a number it shared passes to
     // the next holder in list order; a record that comes first takes it.
     const QString shared = QStringLiteral("+34 911 000 000");
-    QList<ContactRecord> many;
-    // The index is padded to three digits, so the last number is 600 000 079, looked up below as
-    // 600000079.
-    for (int i = 0; i < 80; ++i)
-        many.append(
-            makeRecord(QStringLiteral("a%1").arg(i), QStringLiteral("A"), {},
-                       { { ContactLabels::mobile,
-                           QStringLiteral("600 000 %1").arg(i, 3, 10, QLatin1Char('0')) } }));
+    // The last of these numbers is 600 000 079, looked up below as 600000079.
+    QList<ContactRecord> many = numberedRecords(80, QStringList { QStringLiteral("A") });
     many.append(makeRecord(QStringLiteral("b"), QStringLiteral("B"), {},
                            { { ContactLabels::work, shared } }));
     const FakeContactStore::Container two { QStringLiteral("two"),
@@ -338,5 +358,47 @@
     QCOMPARE(families(service.allContacts()), QStringList { QStringLiteral("A/1") });
 }
 
+void TestContactsDataService::benchmarkReloadAfterOneChange()
+{
+    // The two lists share every record but a0, so each reload meets a single changed record.
+    const QList<ContactRecord> plain = benchmarkRecords();
+    QList<ContactRecord> renamed = plain;
+    renamed.first().setFamilyName(QStringLiteral("Aaa"));
+    m_store->setRecords(plain);
+    ContactsDataService service;
+    QTRY_COMPARE(service.allContacts().size(), plain.size());
+    QSignalSpy published(&service, &ContactsDataService::allContactsChanged);
+    bool moved = false;
+    QBENCHMARK {
+        moved = !moved;
+        m_store->setRecords(moved ? renamed : plain);
+        Q_EMIT m_store->storeDidChange();
+        QVERIFY(published.wait());
+        // As Aaa, a0 leads the list; as Zamora it leaves the lead to a2.
+        QCOMPARE(service.allContacts().constFirst().id(),
+                 moved ? QStringLiteral("a0") : QStringLiteral("a2"));
+    }
+}
+
+void TestContactsDataService::benchmarkContactForNumber()
+{
+    const QList<ContactRecord> records = benchmarkRecords();
+    m_store->setRecords(records);
+    ContactsDataService service;
+    QTRY_COMPARE(service.allContacts().size(), records.size());
+    qsizetype found = 0;
+    // One round asks for every number, since a single lookup is too short to measure well.
+    QBENCHMARK {
+        found = 0;
+        for (const ContactRecord &record : records) {
+            const ContactNumberMatch match
+                = service.contactForNumber(record.phoneNumbers().constFirst().value);
+            if (match.contact && match.contact->id() == record.identifier())
+                ++found;
+        }
+    }
+    QCOMPARE(found, records.size());
+}
+
 RINGLOFT_TEST_MAIN(TestContactsDataService)
 #include "tst_contactsdataservice.moc"
